The Page Up and Page Down checks for the history-minute dialog run only on bars for ten consecutive dates, and the dialog is opened afresh for each key. A dialog that counted calendar days instead of following the bars would pass, and so would one that always stepped from the day it was opened on.

Please cover stepping across a stretch of dates without bars, in both directions, and walking through several days in one open dialog until the bars run out. Existing stepping cases must keep their checks, and failures should still say which case broke.

The stepping test is a table in which each case opens the dialog on a date, presses one key, waits 100 ms and then checks the request, the date, the previous close and the caption. That is a sound shape, but what it can prove depends on the bars it runs on. Those bars come from the loop in SetUp, which inserts one bar for each Day(i), and Day(i) is simply 20240102 + i. The series is therefore ten consecutive calendar dates without a hole.

That makes two different behaviours look the same. Take the case that starts on Day(5), which is 20240107, and presses VK_NEXT. Following the bars gives 20240108, and adding one to the date also gives 20240108. VK_PRIOR from the same date gives 20240106 either way. A dialog that moved by calendar day and merely checked that a bar exists there would satisfy the cases that step, and it would also stay put at both ends of the series.

With real bars the difference matters at once, because weekends and holidays have no bar. On a Friday such a dialog would refuse to move, or would ask for the minutes of a Saturday. So the first thing I need is a series with a hole in it, and the hole should be one that date arithmetic cannot cross by luck.

I choose 20231228, 20231229, 20240102 and 20240103. The weekend of 30 and 31 December and New Year's Day lie between the second and the third bar, so the gap spans a month end and a year end as well as missing days. The closes are 20.0, 21.0, 22.0 and 23.0. They are exact as floats, and they lie well away from the closes of the existing series, which start at 10.0 and rise by 0.1 a day, so a wrong previous close also shows which series it came from.

Two table cases use the hole directly. From 20231229, VK_NEXT has to request 20240102 and show it against 21.0, the close of 20231229. A dialog that adds one day would look at 20231230 and find nothing. From 20240102, VK_PRIOR has to request 20231229 against 20.0, which is the close of 20231228 and not of the bar just left. Both follow from the rule that the existing cases already state, that the neighbouring bar is shown against the close of the bar before it.

The second weakness is that the loop calls Open for each case, so the key is always the first one that the dialog receives. Nothing in the table shows that a second key starts from the day that the first one reached. If the dialog kept working from its opening date, opening on 20240103 and pressing VK_PRIOR twice would give 20240102 both times. The right answer for the second press is 20231229 against 20.0.

A walk in one open dialog settles this. Going down from 20240103, the days shown must be 20240102, 20231229 and 20231228, with previous closes of 21.0, 20.0 and 0. The last value is 0 because the first bar has no bar before it, which the table already expects for Day(0). One more VK_PRIOR must then request nothing and leave the caption alone. Going up from 20231228 the previous closes are 20.0, 21.0 and 22.0, and one more VK_NEXT does nothing.

I keep the two directions as separate walks, each in a newly opened dialog, and do not turn round halfway. Turning round would ask again for a day that the same dialog has just requested, and the present checks do not say whether that must produce a second request. It probably does, but I do not want a stepping test to depend on it. The two walks already cover repeated steps, the hole and both ends.

For a similar reason I leave out a case that opens on a date inside the hole, such as 20240101. The table has a date of no bar, 20240301, which lies after the last bar, and there VK_NEXT does nothing. Whether a date between two bars must behave the same way is not settled by that case. GetIndexByDate answers -1 for any date without a bar, so the dialog probably stays put, but I would have to check that in the dialog first.

The walk needs the same sequence as the table: remember the caption, clear the log, press, wait, then compare. Copying it would leave two versions of the expectations that could drift apart. I therefore move it into a fixture method, ExpectStep, which takes the key, the day expected and the previous close expected, with -1 still meaning that nothing changes. The table loop then only opens the dialog and calls it.

The checks themselves have to survive that move unchanged. A refused key still requires an empty request log and an unchanged caption. A step still requires exactly one request with the date and offset 0, the new m_nDate, the chart's m_fPrevClose and the new date in the caption. The 100 ms wait moves along with its explanation, since without it the refusing cases would pass while a request was still on its way.

The old loop streamed c.szCase into each check, which a shared method cannot do. SCOPED_TRACE gives the same information: in the table it carries the case name, and in the walks it carries the date the step should reach. It applies to every check made while the scope is open, including those inside ExpectStep, so a failure still points at its case.

Building a bar also has to be shared, because SetUp now fills two series. The field assignments go into a small function, InsertBar, that returns what InsertKDataSort answers, and SetUp asserts on that result for each bar. Returning the index keeps the ASSERT_GE in SetUp itself, where a failure really ends the set-up; an assertion inside a void helper would only leave the helper. InsertKDataSort takes any valid calendar day with positive finite prices, so the December dates are accepted like the January ones.

The new series becomes a fixture member beside m_bars. It has to be declared before m_pDlg, because the dialog holds a plain pointer to its bars and must be destroyed first. No change to the dialog should be needed: it is meant to step by bars, and the new cases pin that down more tightly.

@@ -30,6 +30,31 @@
 // bar it came from; the day before Day(5) closed at Close(4) = 10.4.
 float Close(int i) { return 10.0f + 0.1f * i; }
 
+// A second series with a hole in it: no bar for the weekend of 30 and 31 December 2023 and for New
+// Year's Day, so that the next bar is not always the next date.
+constexpr int kGapBars = 4;
+int GapDay(int i)
+{
+    constexpr int days[kGapBars] = {20231228, 20231229, 20240102, 20240103};
+    return days[i];
+}
+// 20.0 to 23.0, which no bar of the first series closes at.
+float GapClose(int i) { return 20.0f + i; }
+
+// Puts a bar of SH600000 with one price all day into the series; answers its index, or -1 when the
+// series does not take it.
+int InsertBar(CKData& bars, int nDate, float fClose)
+{
+    kdata_t bar{};
+    bar.m_dwMarket = MARKET_SHSE;
+    std::memcpy(bar.m_szCode, "600000", 6);
+    bar.m_date = static_cast<DWORD>(nDate);
+    bar.m_fOpen = bar.m_fHigh = bar.m_fLow = bar.m_fClose = fClose;
+    bar.m_fVolume = 1000;
+    bar.m_fAmount = 10000;
+    return bars.InsertKDataSort(bar);
+}
+
 // A window that logs WM_CHILDDLG_CLOSE and destroys the dialog it is told of.
 class CNotifyWnd : public CWnd {
 public:
@@ -65,18 +90,12 @@
         services.pCodeTable = &m_data.m_codeTable;
         TicksmithRegister(&services);
         SetHostDataRequest(&m_data);
-        for (int i = 0; i < 10; ++i) {
-            kdata_t bar{};
-            bar.m_dwMarket = MARKET_SHSE;
-            std::memcpy(bar.m_szCode, "600000", 6);
-            bar.m_date = static_cast<DWORD>(Day(i));
-            bar.m_fOpen = bar.m_fHigh = bar.m_fLow = bar.m_fClose = Close(i);
-            bar.m_fVolume = 1000;
-            bar.m_fAmount = 10000;
-            // The result is checked bar by bar, since the stepping tests rely on the whole series
-            // d0 to d9 being there.
-            ASSERT_GE(m_bars.InsertKDataSort(bar), 0);
-        }
+        // The result is checked bar by bar, since the stepping tests rely on both series being
+        // there as a whole.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_GE(InsertBar(m_bars, Day(i), Close(i)), 0);
+        for (int i = 0; i < kGapBars; ++i)
+            ASSERT_GE(InsertBar(m_gapBars, GapDay(i), GapClose(i)), 0);
         ASSERT_TRUE(m_owner.CreateEx(0, nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
     }
     void TearDown() override
@@ -129,6 +148,26 @@
         plat::StepClock(ms);
         plat::PumpUntilIdle();
     }
+    // Presses one key in the open dialog and expects it to show the day nShown against fPrevClose,
+    // asked for once; with nShown -1 it expects no step.
+    void ExpectStep(UINT nKey, int nShown, float fPrevClose)
+    {
+        const std::wstring before = Caption();
+        m_data.Clear();
+        Press(nKey);
+        // A step comes only after a pause. Without this wait the cases that expect no request
+        // would pass even if one were on its way.
+        Wait(100);
+        if (nShown < 0) {
+            EXPECT_EQ(m_data.Calls(), Calls{});
+            EXPECT_EQ(Caption(), before);
+            return;
+        }
+        EXPECT_EQ(m_data.Calls(), Calls{"RequestHisMinute SHSE600000 " + std::to_string(nShown) + " 0"});
+        EXPECT_EQ(m_pDlg->m_nDate, nShown);
+        EXPECT_FLOAT_EQ(Chart().m_fPrevClose, fPrevClose);
+        EXPECT_NE(Caption().find(std::to_wstring(nShown)), std::wstring::npos);
+    }
     std::wstring Caption() const
     {
         CString s;
@@ -142,6 +181,7 @@
     // log, the bars and the notify window.
     minutetest::CCallLogDataRequest m_data;
     CKData m_bars;
+    CKData m_gapBars;
     CWnd m_owner;
     CNotifyWnd m_notify;
     std::unique_ptr<CHisMinDlg> m_pDlg;
@@ -185,6 +225,8 @@
         {"previous day", Day(5), VK_PRIOR, &m_bars, Day(4), Close(3)},
         {"next day", Day(5), VK_NEXT, &m_bars, Day(6), Close(5)},
         {"to the first bar", Day(1), VK_PRIOR, &m_bars, Day(0), 0.0f},
+        {"next bar after a holiday", GapDay(1), VK_NEXT, &m_gapBars, GapDay(2), GapClose(1)},
+        {"previous bar before a holiday", GapDay(2), VK_PRIOR, &m_gapBars, GapDay(1), GapClose(0)},
         {"before the first bar", Day(0), VK_PRIOR, &m_bars, -1, 0},
         {"after the last bar", Day(9), VK_NEXT, &m_bars, -1, 0},
         {"a date of no bar", 20240301, VK_NEXT, &m_bars, -1, 0},
@@ -195,22 +237,29 @@
         // The opening close of 1.0 matches no expected value, so a step that kept the old one
         // would fail.
         Open(c.nDate, 1.0f, c.pBars);
-        const std::wstring before = Caption();
-        m_data.Clear();
-        Press(c.nKey);
-        // A step comes only after a pause. Without this wait the cases that expect no request
-        // would pass even if one were on its way.
-        Wait(100);
-        if (c.nShown < 0) {
-            EXPECT_EQ(m_data.Calls(), Calls{}) << c.szCase;
-            EXPECT_EQ(Caption(), before) << c.szCase;
-            continue;
-        }
-        EXPECT_EQ(m_data.Calls(), Calls{"RequestHisMinute SHSE600000 " + std::to_string(c.nShown) + " 0"}) << c.szCase;
-        EXPECT_EQ(m_pDlg->m_nDate, c.nShown) << c.szCase;
-        EXPECT_FLOAT_EQ(Chart().m_fPrevClose, c.fPrevClose) << c.szCase;
-        EXPECT_NE(Caption().find(std::to_wstring(c.nShown)), std::wstring::npos) << c.szCase;
-    }
+        SCOPED_TRACE(c.szCase);
+        ExpectStep(c.nKey, c.nShown, c.fPrevClose);
+    }
+}
+
+// Each walk crosses the series with the hole from one end to the other in one dialog, so a step
+// that started from the opening date again would fail at the second key. The key after the last
+// step finds no further bar.
+TEST_F(HisMinDlgTest, EachStepGoesOnFromTheDayShown)
+{
+    Open(GapDay(kGapBars - 1), 1.0f, &m_gapBars);
+    for (int i = kGapBars - 2; i >= 0; --i) {
+        SCOPED_TRACE(GapDay(i));
+        ExpectStep(VK_PRIOR, GapDay(i), i > 0 ? GapClose(i - 1) : 0.0f);
+    }
+    ExpectStep(VK_PRIOR, -1, 0);
+
+    Open(GapDay(0), 1.0f, &m_gapBars);
+    for (int i = 1; i < kGapBars; ++i) {
+        SCOPED_TRACE(GapDay(i));
+        ExpectStep(VK_NEXT, GapDay(i), GapClose(i - 1));
+    }
+    ExpectStep(VK_NEXT, -1, 0);
 }
 
 // Three presses 30 ms apart end as one step of one day, from 20240107 to 20240108, not three steps
